The bounded queue promises that a cancelled receive consumes nothing and a cancelled send enqueues nothing, but its tests never cancel a waiting `recv()` or `send()`. A lost or duplicated item after a lost race would therefore go unnoticed. Please cover a receive cancelled on an empty queue and a send cancelled on a full one. Also cover a live sender that waits after a cancelled one, and a producer that keeps retrying sends it has given up on. The queue itself should stay as it is, and the existing checks should remain.

The queue's contract has a part that these tests do not reach. The comment on `recv()` in the queue header says that a cancelled receive consumes nothing, and the comment on `send()` says that a cancelled send enqueued nothing. The comment at the top of the tests talks about consumers that loop on `recv()` until it gives nothing, and about sender copies that must be gone. It does not mention an operation that is abandoned while it waits.

This matters because cancellation is the normal way for a wait to end when it is raced against something else. If a cancelled receive took an item on its way out, that item would be lost without an error. If a cancelled send still enqueued its item, a caller that retries would deliver it twice. Neither fault shows up in a test where every wait ends by succeeding or by the queue closing.

To cancel a wait I use `race_of`, which this test code already includes. The first observer to finish wins, and the others are cancelled and awaited before the race completes. Racing a blocked operation against `yield_a_few()` therefore gives a controlled cancellation: the yields finish, and the blocked operation has nothing to wake it. When the race returns, the cancelled operation has really ended, so the state of the queue can be checked at once.

`race_of` accepts only `awaitable<void>`, while `recv()` and `send()` return values. I could write a small wrapper coroutine here, but the test support header already has `store_result`, which awaits an operation and puts its value into a shared optional. That suits the purpose well, because the optional also shows whether the operation completed. If it is still empty, the operation was cancelled, and a stored value means that it finished. I only need a using declaration and the standard headers for the types I now spell out.

For the receive, I start with an empty queue of capacity 4 and race `rx.recv()` against the yields. The winner's index must be 1 and the stored result must be empty. Then I send 5 and 6 and yield again, so that a leftover waiter would have a chance to run. The size must still be 2, the next `recv()` must give 5, and `try_recv()` must give 6. If the cancelled receive stayed active and took 5, the size would be 1 and the next receive would give 6.

The result type of that receive needs some care. `recv()` gives an optional that is empty at the end of the queue, so the stored value is an optional inside an optional. The outer one tells whether the receive completed, and the inner one tells whether it got an item or the end. I check the outer one, because a cancelled receive must not be mistaken for the news that the senders are gone.

For the send, I use a queue of capacity 1 that already holds 1, and race `tx.send(2)` against the yields. The send has to wait, so it loses, and its stored result stays empty. The size must still be 1. That alone does not prove that item 2 will never turn up, so the test goes on to take every later item and ends by expecting `RecvEnd::empty`.

The same test covers a subtler case. Taking an item wakes one waiting async sender, not all of them. If the cancelled send still counted as the oldest waiter, that single wake-up could be spent on it while a live sender waits on. So after the cancellation I spawn `tx.send(3)` and let it block. I then take 1 and expect the next `recv()` to give 3. If the wake-up were lost, this `recv()` would wait until the deadline of `run_bounded`, which fails the test instead of hanging it.

The third case is the pattern that a real caller would write: give each send a short time, and start it again if it was abandoned. The producer sends 0 to 199 through a queue of capacity 1, and the consumer yields between receives so that the queue tends to be full. The received list must equal the numbers 0 to 199 in order. If an abandoned send of 7 had enqueued its item, the retry would put a second 7 into the list.

In that producer, the decision to retry rests on the stored result and not on the index of the race winner. A send may complete while the race is already ending, and then the yields count as the winner although the item is in the queue. Retrying on the index would duplicate that item through the test's own fault. Looking at `sent->has_value()` avoids this, because `store_result` fills it exactly when the send has returned.

I keep these cases on one thread, the default of `run_bounded`. The two step-by-step cases need the blocked operation to lose for a known reason, and further threads would make that harder to argue. I also do not assert how many sends are abandoned in the retry case, since that number depends on how handlers interleave. The step-by-step case already guarantees one cancelled send, so the retry case only has to pin down that each item arrives once and in order.

Cancelling `blocking_send` is not part of this, because it blocks a thread and has no awaitable to cancel. The queue needs no change either: in its header, the async send and the async receive touch the items only after their wait has returned, and a cancelled wait throws. The new checks should therefore hold with the program as it stands. Finally, I extend the introductory comment by one sentence, so that the rule about cancelled operations stands beside the rules it already lists.

@@ -10,6 +10,9 @@
 #include <boost/asio/this_coro.hpp>
 #include <gtest/gtest.h>
 
+#include <expected>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +22,7 @@
 
 namespace asio = boost::asio;
 using test_support::run_bounded;
+using test_support::store_result;
 using test_support::yield_a_few;
 
 // Checks a bounded queue with many counted senders and one receiver, first step by step and then
@@ -26,7 +30,8 @@
 // local that dies at the brace. Two orders of precedence matter: closed is reported ahead of full,
 // and queued items come out ahead of the news that the senders are gone. Consumers loop on recv()
 // until it gives nothing, so every sender copy, the test's own included, must be gone or the loop
-// waits forever.
+// waits forever. A send or recv that is cancelled while it waits must leave the queue as if it had
+// never been called.
 TEST(MpscQueue, NinthTrySendOnCapacityEightIsFullAndRoomComesBack) {
   auto [tx, rx] = make_queue<int>(8);
   for (int i = 0; i < 8; ++i) ASSERT_TRUE(tx.try_send(i).has_value()) << i;
@@ -131,6 +136,26 @@
     // The item is still there after ready() won: it only reports, and taking the item is a
     // separate step.
     EXPECT_EQ(rx.try_recv().value(), 5);
+  }(std::move(tx), std::move(rx)));
+}
+
+TEST(MpscQueue, CancelledRecvConsumesNothing) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_queue<int>(4);
+  run_bounded(ctx, [](QueueSender<int> tx, QueueReceiver<int> rx) -> asio::awaitable<void> {
+    // The outer optional tells whether recv() completed, the inner one is what it gave.
+    auto abandoned = std::make_shared<std::optional<std::optional<int>>>();
+    auto lost = co_await race_of(store_result(rx.recv(), abandoned), yield_a_few());
+    EXPECT_EQ(lost.index, 1u);
+    EXPECT_FALSE(abandoned->has_value());
+    EXPECT_TRUE(tx.try_send(5).has_value());
+    EXPECT_TRUE(tx.try_send(6).has_value());
+    // Time for a leftover waiter to take an item, if there were one.
+    co_await yield_a_few();
+    EXPECT_EQ(rx.size(), 2u);
+    auto item = co_await rx.recv();
+    EXPECT_EQ(item, std::optional<int>(5));
+    EXPECT_EQ(rx.try_recv().value(), 6);
   }(std::move(tx), std::move(rx)));
 }
 
@@ -164,6 +189,29 @@
     co_return second.has_value() ? 0 : static_cast<int>(second.error());
   }(std::move(tx), std::move(rx)));
   EXPECT_EQ(outcome, static_cast<int>(SendError::closed));
+}
+
+TEST(MpscQueue, CancelledSendEnqueuesNothingAndLeavesTheRoomToALiveSender) {
+  asio::io_context ctx;
+  auto [tx, rx] = make_queue<int>(1);
+  ASSERT_TRUE(tx.try_send(1).has_value());
+  run_bounded(ctx, [](QueueSender<int> tx, QueueReceiver<int> rx) -> asio::awaitable<void> {
+    auto ex = co_await asio::this_coro::executor;
+    auto abandoned = std::make_shared<std::optional<std::expected<void, SendError>>>();
+    auto lost = co_await race_of(store_result(tx.send(2), abandoned), yield_a_few());
+    EXPECT_EQ(lost.index, 1u);
+    EXPECT_FALSE(abandoned->has_value());
+    EXPECT_EQ(rx.size(), 1u);
+    // This sender waits behind the cancelled one. Taking item 1 wakes a single sender, which has to
+    // be the live one, or the recv() below never gets item 3.
+    auto live = std::make_shared<std::optional<std::expected<void, SendError>>>();
+    asio::co_spawn(ex, store_result(tx.send(3), live), asio::detached);
+    co_await yield_a_few();
+    EXPECT_EQ(rx.try_recv().value(), 1);
+    auto item = co_await rx.recv();
+    EXPECT_EQ(item, std::optional<int>(3));
+    EXPECT_EQ(rx.try_recv().error(), RecvEnd::empty);
+  }(std::move(tx), std::move(rx)));
 }
 
 TEST(MpscQueue, FourBlockingProducersDeliverEverythingInPerProducerOrder) {
@@ -218,6 +266,36 @@
   co_return next;
 }
 
+// Gives each send a short time only and starts it again when it was cancelled.
+asio::awaitable<void> produce_with_retries(QueueSender<int> tx, int count) {
+  for (int i = 0; i < count; ++i) {
+    auto sent = std::make_shared<std::optional<std::expected<void, SendError>>>();
+    // The stored result decides and not the winner: a send may complete while its race is ending.
+    while (!sent->has_value()) (void)co_await race_of(store_result(tx.send(i), sent), yield_a_few(3));
+    EXPECT_TRUE((*sent)->has_value());
+  }
+}
+
+TEST(MpscQueue, SendsRetriedAfterCancellationDeliverEachItemOnce) {
+  constexpr int kItems = 200;
+  asio::io_context ctx;
+  auto [tx, rx] = make_queue<int>(1);
+  auto got = run_bounded(ctx, [](QueueSender<int> tx, QueueReceiver<int> rx) -> asio::awaitable<std::vector<int>> {
+    auto ex = co_await asio::this_coro::executor;
+    asio::co_spawn(ex, produce_with_retries(std::move(tx), kItems), asio::detached);
+    std::vector<int> out;
+    while (auto item = co_await rx.recv()) {
+      out.push_back(*item);
+      // A slow consumer keeps the queue full, so that sends run out of time.
+      co_await yield_a_few();
+    }
+    co_return out;
+  }(std::move(tx), std::move(rx)));
+  std::vector<int> wanted;
+  for (int i = 0; i < kItems; ++i) wanted.push_back(i);
+  EXPECT_EQ(got, wanted);
+}
+
 TEST(MpscQueue, AsyncProducersAndConsumerOnFourThreadsLoseNothing) {
   // Senders and the receiver suspend and resume on different threads all the time here.
   constexpr int kProducers = 4;
